The loading screen's tests stop short of where the player ends up. Four policy taps must open four pages, but a button opening another policy's page would pass. Accepting is checked only by the stored choice, not by the game starting. The new version window is drawn, but nothing taps its button, and no case covers a location that needs no consent. Please pin these outcomes, check that every button in the three windows has an operation, and confirm that another edition's announcement is ignored. Existing checks must stay as strict as they are.

The header comment promises every button reaching its operation, and the cases only partly keep that promise. In the first case the four policy buttons are tapped and the number of opened pages is compared with 4. The comment beside that check admits that which page belongs to which button is not compared. The accept button is judged by `acceptedGDRP` being 1, and the case ends there.

The count is too weak for the mistake most likely in a layout, which is two actions swapped between neighbouring buttons. Suppose `policyAdsButton` carried the push policy's action and `policyPushButton` the ad partner's. The taps would still open four pages, so the present check would pass while the player reads the wrong document. Under the new lines the second page is compared with the one `OpenAdPartnerPolicy` opens, and the case fails at `policyAdsButton` as long as the two pages differ.

I compare each page with the one its own operation opens instead of writing the addresses into the test. The addresses are probably configured or built elsewhere, and a copy here would break whenever a page moves. `ConsentSystem` declares the four operations publicly, so a small table pairs a button name with a member function pointer. The taps come first and the direct calls follow in the same order, which makes page `i` and page `i + 4` a pair.

That order also lets the existing count of 4 stay exactly where it stands in the sequence, straight after the taps. Only then do the direct calls bring the total to 8. The comparison cannot separate two operations that open the same page, and I do not demand that the four pages differ, because nothing in this test says that they must.

Accepting should also start the game. The screen registers an empty scene named Game, but the first case never asks whether it is reached. I check that the scene is still the loading one before the accept tap, then let a second pass and expect Game. `LoadScene` switches at the end of the current frame while another scene runs, so the frames have to run before the question makes sense.

The scene change has a consequence for the helpers. `consent` and `root` point to objects the loading scene owns, so neither may be touched once the game scene has replaced it. The new `SceneName` therefore asks the engine for its current scene and goes through neither pointer. Any case that could have left the loading screen checks the scene name before it looks up a window.

The new version window is the largest gap. The picture case opens it in every edition and checks that its texts fit, yet it never taps anything inside. I do not want to guess the name of its button, so `Buttons` walks the tree below a window and collects every `host::Button`. The new case taps each one through the engine, as a player would, and expects every opened page to be the announced link.

An empty list of pages must not pass that check silently, so the case first requires that at least one page was opened. `ConsentSystem` has `OpenNewVersionLink` and no operation for putting the update off, so the window probably holds just the one button. If it ever gains a button that opens something else, the case will fail, and someone will have to decide what that button is for.

The same walk answers a question the binder leaves open. `BindActions` records an action that names no registered operation, but its contract says nothing about a button that names no action at all. Such a button would look right and do nothing. Counting the listeners in `onClick` for all three windows finds it, and because `Find` also reaches inactive elements, the closed windows are covered without being opened.

The location answer needs its second value as well. Today only `kInside` exists, with `is_request_in_eea_or_unknown` set to true, and it brings the consent window. With false, the class description says the partner's location answer settles the consent and the screen moves on to the game. For edition EN with a failed version request and the false answer, the new case expects the scene name Game without a single tap.

I pair that same answer with an announced version too. The picture case shows that the new version window takes the place of the consent window, but with `kInside` it cannot tell whether the player would slip into the game where no consent is needed. With `kOutside` the case expects the scene to stay on loading and the new version window to be open. This relies on the version check coming before the location is acted upon, which is the order the class description gives.

The announcement also has to be meant for this edition. The settings combine a prefix with the edition code to form the app id, so a list that names RU should leave an EN build alone. The new case gives EN the RU announcement and RU the EN one, and expects the consent window to be open and the new version window to be closed. A comparison that looked only at the `newVersion` flag would fail here, while the picture case always announces the matching edition.

Several cases now need the version list, so the half-finished JSON string in the picture case is better as a function that takes an edition and returns the whole response. The fields and their values stay the same, and the link becomes a constant because the tapping case compares against it. The picture case simply calls the function, which also does away with a string that stops inside the app id and needs a comment to explain why.

No check is weakened: the count of 4, the stored choice and the texts fitting are all still asked for. The comments that the new cases make untrue need mending, namely the one saying that pages are not compared and the one placing the version list in the picture case. `OpenedUrls` should return an indexable list of strings, since its size is already compared and its name says as much, and I take a copy so that later calls cannot change what is being compared.

@@ -1,5 +1,6 @@
 // The loading screen's windows as the game builds them from its layout: drawn off screen in
-// every edition, each text within its box, every button reaching its operation.
+// every edition, each text within its box, every button reaching its operation, and every answer
+// leading where it should: to a window, to the announced link or on to the game.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engagement/ConsentSystem.h"
 #include "host/animator.h"
@@ -61,10 +63,11 @@
         t.settings.Set("web.baseAddress", "http://svc");
         t.settings.Set("consent.locationEndpoint", "http://partner/where");
         // The prefix followed by the edition gives the app id, such as com.velquor.quiz.EN; the
-        // version list in the picture test announces an id built the same way.
+        // version list from NewVersionFor announces an id built the same way.
         t.settings.Set("consent.appIdPrefix", "com.velquor.quiz.");
         t.http->AnswerUrl("http://svc/admin/getjson.php", std::move(versions));
         t.http->AnswerUrl("http://partner/where", std::move(location));
+        // The game itself stays empty: the cases only ask whether it was reached.
         t.Engine().RegisterScene("Game", [](host::Scene&) {});
         t.NewScene("loading", [this](host::Scene& s) {
             // The component comes first, so that the windows and the label found in the layout can
@@ -101,11 +104,38 @@
     // This looks at whether the window is active, not at its animator's state, so the tests let
     // time pass after a tap before asking.
     bool Open(const char* window) { return Get(window).ActiveInHierarchy(); }
+    // The scene running now, "loading" until the screen has moved on to "Game". It goes through
+    // neither pointer above, so it may be asked after the loading scene is gone.
+    std::string SceneName() { return t.CurrentScene()->Name(); }
+    // Every button inside a window, open or not, in the order of the tree.
+    std::vector<host::Button*> Buttons(const char* window) {
+        std::vector<host::Button*> found;
+        CollectButtons(Get(window), found);
+        return found;
+    }
+    static void CollectButtons(host::Element& e, std::vector<host::Button*>& found) {
+        if (auto* button = dynamic_cast<host::Button*>(&e)) found.push_back(button);
+        for (const auto& child : e.Children()) CollectButtons(*child, found);
+    }
 };
 
 // With this location the consent window comes up, unless a new version is announced.
 const FakeHttp::Response kInside =
     FakeHttp::Response::Ok(R"({"is_request_in_eea_or_unknown":true})");
+// With this one there is nothing to ask, and the game follows by itself.
+const FakeHttp::Response kOutside =
+    FakeHttp::Response::Ok(R"({"is_request_in_eea_or_unknown":false})");
+
+const char* const kNewVersionLink = "https://get";
+
+// A version list announcing a new version of one edition: its code ends the app id, so RU
+// announces com.velquor.quiz.RU.
+FakeHttp::Response NewVersionFor(const std::string& edition) {
+    return FakeHttp::Response::Ok(R"({"Additions":[{"link":")" + std::string(kNewVersionLink) +
+                                  R"(","title":"","description":"",)"
+                                  R"("newVersion":"true","appid":"com.velquor.quiz.)" +
+                                  edition + "\"}]}");
+}
 
 }  // namespace
 
@@ -122,14 +152,45 @@
     ASSERT_TRUE(l.t.Engine().Tap("refuseBackButton"));
     l.t.Advance(1.0);
     EXPECT_FALSE(l.Open("consentWindow2"));
-    for (const char* link :
-         {"policyOurButton", "policyAdsButton", "policyPushButton", "policyCrashButton"})
-        EXPECT_TRUE(l.t.Engine().Tap(link)) << link;
-    // Four taps must give four opened pages; which page belongs to which button is not compared.
+    EXPECT_TRUE(l.Open("consentWindow"));
+    struct Link {
+        const char* button;
+        void (ConsentSystem::*open)();
+    } links[] = {{"policyOurButton", &ConsentSystem::OpenOurPolicy},
+                 {"policyAdsButton", &ConsentSystem::OpenAdPartnerPolicy},
+                 {"policyPushButton", &ConsentSystem::OpenPushPolicy},
+                 {"policyCrashButton", &ConsentSystem::OpenCrashReportPolicy}};
+    for (const Link& link : links)
+        EXPECT_TRUE(l.t.Engine().Tap(link.button)) << link.button;
+    // Four taps must give four opened pages.
     EXPECT_EQ(l.t.app->OpenedUrls().size(), 4u);
+    // The operations called directly, in the same order, open the pages the taps must have
+    // opened, so two buttons with their actions swapped are told apart.
+    for (const Link& link : links) (l.consent->*link.open)();
+    const auto pages = l.t.app->OpenedUrls();
+    ASSERT_EQ(pages.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pages[i], pages[i + 4]) << links[i].button;
+    // Reading the policies leaves the player here; accepting starts the game.
+    EXPECT_EQ(l.SceneName(), "loading");
     ASSERT_TRUE(l.t.Engine().Tap("acceptButton"));
     // The default of -1 tells a choice that was never stored from a stored one.
     EXPECT_EQ(l.t.prefs->GetInt("acceptedGDRP", -1), 1);
+    l.t.Advance(1.0);
+    EXPECT_EQ(l.SceneName(), "Game");
+}
+
+// Binding reports an action that names no operation; a button that was given no action at all
+// is looked for here, in the closed windows too.
+TEST(ConsentScreen, EveryButtonOfTheWindowsHasAnOperation) {
+    LoadingScreen l("EN", FakeHttp::Response::NetworkError(), kInside);
+    ASSERT_TRUE(l.Open("consentWindow"));
+    for (const char* window : {"consentWindow", "consentWindow2", "newVersionWindow"}) {
+        SCOPED_TRACE(window);
+        const std::vector<host::Button*> buttons = l.Buttons(window);
+        EXPECT_FALSE(buttons.empty());
+        for (const host::Button* button : buttons)
+            EXPECT_GT(button->onClick.Count(), 0u) << button->Name();
+    }
 }
 
 TEST(ConsentScreen, EveryWindowIsDrawnAndItsTextsFitInEveryEdition) {
@@ -145,11 +206,6 @@
     const char* keep = std::getenv("VELQUOR_CONSENT_SHOTS");
     const std::string folder = keep && *keep ? keep : shots.Path();
     std::filesystem::create_directories(folder);
-    // The text stops inside the app id on purpose: each edition adds its code and the closing
-    // brackets, so RU announces com.velquor.quiz.RU.
-    const std::string announced =
-        R"({"Additions":[{"link":"https://get","title":"","description":"",)"
-        R"("newVersion":"true","appid":"com.velquor.quiz.)";
     for (const std::string& edition : test_support::PictureEditions()) {
         SCOPED_TRACE(edition);
         auto shoot = [&](LoadingScreen& l, const char* what) {
@@ -175,8 +231,7 @@
         {
             // The location alone would open the consent window, so finding it closed shows that
             // the new version window takes its place.
-            LoadingScreen l(edition, FakeHttp::Response::Ok(announced + edition + "\"}]}"),
-                            kInside);
+            LoadingScreen l(edition, NewVersionFor(edition), kInside);
             ASSERT_TRUE(l.Open("newVersionWindow"));
             EXPECT_FALSE(l.Open("consentWindow"));
             test_support::ExpectTextsFit(screen, l.Get("newVersionWindow"),
@@ -184,6 +239,51 @@
             shoot(l, "new_version");
         }
     }
+}
+
+TEST(ConsentScreen, TheNewVersionWindowOpensTheAnnouncedLink) {
+    for (const std::string& edition : test_support::PictureEditions()) {
+        SCOPED_TRACE(edition);
+        LoadingScreen l(edition, NewVersionFor(edition), kInside);
+        ASSERT_TRUE(l.Open("newVersionWindow"));
+        // Nothing is opened before the player asks for it.
+        EXPECT_EQ(l.t.app->OpenedUrls().size(), 0u);
+        for (host::Button* button : l.Buttons("newVersionWindow"))
+            EXPECT_TRUE(l.t.Engine().Tap(*button)) << button->Name();
+        const auto pages = l.t.app->OpenedUrls();
+        // Without this the loop below would pass on a window that opens nothing.
+        EXPECT_GT(pages.size(), 0u);
+        for (const auto& page : pages) EXPECT_EQ(page, kNewVersionLink);
+    }
+}
+
+// The version list covers all editions, so one that announces another edition's version must
+// leave this one to its consent window.
+TEST(ConsentScreen, AnotherEditionsNewVersionIsPassedOver) {
+    struct Case {
+        const char* edition;
+        const char* announced;
+    } cases[] = {{"EN", "RU"}, {"RU", "EN"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edition);
+        LoadingScreen l(c.edition, NewVersionFor(c.announced), kInside);
+        EXPECT_FALSE(l.Open("newVersionWindow"));
+        EXPECT_TRUE(l.Open("consentWindow"));
+    }
+}
+
+TEST(ConsentScreen, WhereNoConsentIsNeededTheGameFollowsWithoutATap) {
+    LoadingScreen l("EN", FakeHttp::Response::NetworkError(), kOutside);
+    l.t.Advance(1.0);
+    EXPECT_EQ(l.SceneName(), "Game");
+}
+
+TEST(ConsentScreen, ANewVersionHoldsThePlayerWhereNoConsentIsNeeded) {
+    LoadingScreen l("EN", NewVersionFor("EN"), kOutside);
+    l.t.Advance(1.0);
+    // The window belongs to the loading scene, so the scene is checked before it is looked up.
+    ASSERT_EQ(l.SceneName(), "loading");
+    EXPECT_TRUE(l.Open("newVersionWindow"));
 }
 
 TEST(ConsentScreen, TheWindowsSpeakTheEditionsLanguage) {
